Lower-casing a whole text turns a Greek capital sigma into σ wherever it stands, so "ΟΔΟΣ" comes out as "οδοσ". The correct spelling is "οδος", and that is what a reader types, so a lower-cased heading does not match the same word in running text. to_lower should follow the Unicode rule for final sigma: a capital sigma that ends a word becomes ς, and one at the start or in the middle, or standing alone, stays σ. Callers will see this different result for such words. Upper-casing, and lower-casing a single character, must not change.

to_lower hands the text to map_case, which moves ASCII capitals by a fixed shift, copies other ASCII bytes as they are and decodes everything else one character at a time. Each decoded character goes to append_mapped with nothing but its code point. The mapping therefore depends on the character alone, and a capital sigma, U+03A3, gets the same result at every position. For nearly all letters that is enough, but sigma has two lower-case forms, and which one is right depends on the neighbouring characters.

Take "ΟΔΟΣ", which is eight bytes long. The sigma starts at byte 6, and the table presumably gives U+03C3 for it, so the result today is "οδοσ". A text that already holds "οδος" keeps its ς, because ς is a lower-case letter and should have no lower-case mapping. Two spellings of one word that differ only in case thus end up different after lower-casing, which defeats the usual reason for lower-casing them.

The Unicode standard defines the condition precisely. The sigma must have a cased letter before it and must not have one after it, and in both directions case-ignorable characters are skipped. Cased means upper case, lower case or title case. Case-ignorable covers non-spacing and enclosing marks, format characters, modifier letters and symbols, and a short list of punctuation such as the apostrophe, full stop and colon. I want this rule rather than a home-made one like "followed by white space", which would fail on a sigma before a comma or a closing bracket.

The pieces for this are mostly at hand. is_uppercase, is_lowercase and category answer the property questions, and category should know Lt, Lm, Sk and Cf, since they are standard general categories like the others. Only the punctuation has no general category that singles it out, so I list those code points in a switch. A generated table for the whole case-ignorable property would be the alternative, but that needs the table generator and its header to change for the sake of one letter.

The check has to live where the whole text is available, and that is map_case. append_lower receives one code point and an output string. It could look back at the output, but it cannot know what follows, so it keeps giving σ for a capital sigma, and I say so in its comment. Anyone who builds a word through append_lower and compares it with a to_lower result can therefore see a difference at a final sigma. Those callers still have to be checked.

map_case serves to_upper as well, so the check must not fire there. With an unconditional test, to_upper("ΟΔΟΣ") would replace its capital sigma with ς, which is plainly wrong. I add a final_sigma parameter that to_lower sets to true and to_upper sets to false. Recognising the direction by comparing the table pointer with t::LOWER would avoid the parameter, but it would hide the intent.

With the new check, the last sigma of "ΟΔΟΣ" finds Ο before it and the end of the text after it, so U+03C2 is written and the result is "οδος". In "ΣΟΦΟΣ" the first sigma has nothing before it and takes the table's σ, while the last becomes ς, giving "σοφος" where the present code gives "σοφοσ". Both small sigmas take two bytes in UTF-8, so the byte length of the result is the same whichever form is chosen.

Some characters are both cased and case-ignorable, for instance U+0345, the combining iota subscript. I skip ignorable characters first and ask about case only for the character where the skipping stops, so such a mark does not count as a letter. A lone "Σ" stays σ because no cased letter precedes it. In "ΑΣ.Α" the full stop is skipped, Α is found behind it, and the sigma stays σ, whereas in "ΑΣ." the text ends after the full stop and the sigma becomes ς. A malformed byte decodes as U+FFFD, which is neither cased nor ignorable, so it ends the search like a space does.

The extra cost of the searches is confined to texts that contain a capital sigma. The ASCII branch is not touched, and other decoded characters pay for a comparison. Each search stops at the first character that is not ignorable, and a sigma itself is not ignorable. A long run of marks or dots is therefore scanned at most twice, once from the sigma on each side, and the work stays linear in the text.

Tests should pin down "ΟΔΟΣ" and "ΣΟΦΟΣ", two words in one text such as "ΟΔΟΣ ΣΟΦΟΣ", the lone sigma, and the two full-stop cases. They should also check that to_upper("οδος") gives "ΟΔΟΣ", that to_upper leaves "ΟΔΟΣ" alone, and that append_lower still writes σ. One consequence deserves care: the lower-cased form of a word ending in sigma is no longer a prefix of a longer word's lower-cased form when the sigma falls inside that longer word. That follows from the spelling itself, but code that matches prefixes on lower-cased text may notice it.

@@ -4,7 +4,8 @@
  * collapsing, composition of base and mark pairs, and the check that a text is a word of a given
  * spelling. Each table must be sorted by code point for the searches to hold. Text is walked one
  * decoded character at a time, so a malformed byte is seen as U+FFFD of length one and every loop
- * still moves forward.
+ * still moves forward. Lower-casing a whole text is the one mapping that looks at neighbouring
+ * characters: a capital sigma that ends a word becomes the final form.
  */
 #include "unicode.hpp"
 
@@ -96,6 +97,8 @@
     return in_ranges(t::LOWERCASE, t::LOWERCASE_COUNT, cp);
 }
 
+// One character has no neighbours to look at, so a capital sigma always takes the table's form
+// here; to_lower is the one that knows the final sigma.
 void append_lower(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
@@ -106,11 +109,58 @@
 
 namespace {
 
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+
+// Unicode's Cased property: upper, lower or title case.
+bool is_cased(char32_t cp) noexcept {
+    return is_uppercase(cp) || is_lowercase(cp) || category(cp) == Category::Lt;
+}
+
+// Unicode's Case_Ignorable property: the punctuation that may stand inside a word, and the
+// categories of marks, format characters and modifiers.
+bool is_case_ignorable(char32_t cp) noexcept {
+    switch (cp) {
+        case U'\'': case U'.': case U':':
+        case 0x00B7: case 0x0387: case 0x055F: case 0x05F4:
+        case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+        case 0xFE13: case 0xFE52: case 0xFE55:
+        case 0xFF07: case 0xFF0E: case 0xFF1A:
+            return true;
+        default:
+            break;
+    }
+    const Category c = category(cp);
+    return c == Category::Mn || c == Category::Me || c == Category::Cf || c == Category::Lm || c == Category::Sk;
+}
+
+// Whether the sigma in bytes [begin, end) of s ends a word: a cased letter stands before it and
+// none after it, case-ignorable characters being skipped both ways. A character that is both
+// cased and ignorable is skipped.
+bool ends_word(std::string_view s, std::size_t begin, std::size_t end) noexcept {
+    bool cased_before = false;
+    while (begin > 0) {
+        utf8::Decoded d = utf8::decode_last(s, begin);
+        begin -= d.len;
+        if (is_case_ignorable(d.cp)) continue;
+        cased_before = is_cased(d.cp);
+        break;
+    }
+    if (!cased_before) return false;
+    while (end < s.size()) {
+        utf8::Decoded d = utf8::decode(s, end);
+        end += d.len;
+        if (!is_case_ignorable(d.cp)) return !is_cased(d.cp);
+    }
+    return true;
+}
+
 // ASCII bytes from ascii_from through the 25 after it are moved by ascii_shift without decoding;
 // other bytes are decoded and mapped through the table. A malformed byte decodes as U+FFFD of
-// length one, and that code point is written unless the table maps it.
+// length one, and that code point is written unless the table maps it. With final_sigma set, a
+// capital sigma that ends a word is written as U+03C2 without asking the table.
 std::string map_case(std::string_view s, const t::CaseMapping* table, std::size_t count, char ascii_from,
-                     int ascii_shift) {
+                     int ascii_shift, bool final_sigma) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
@@ -122,7 +172,11 @@
             continue;
         }
         utf8::Decoded d = utf8::decode(s, pos);
-        append_mapped(out, table, count, d.cp);
+        if (final_sigma && d.cp == CAPITAL_SIGMA && ends_word(s, pos, pos + d.len)) {
+            utf8::append(out, FINAL_SIGMA);
+        } else {
+            append_mapped(out, table, count, d.cp);
+        }
         pos += d.len;
     }
     return out;
@@ -131,9 +185,9 @@
 }  // namespace
 
 // 'A'..'Z' plus 32 gives 'a'..'z'; to_upper moves 'a'..'z' down by 32 the same way.
-std::string to_lower(std::string_view s) { return map_case(s, t::LOWER, t::LOWER_COUNT, 'A', 32); }
-
-std::string to_upper(std::string_view s) { return map_case(s, t::UPPER, t::UPPER_COUNT, 'a', -32); }
+std::string to_lower(std::string_view s) { return map_case(s, t::LOWER, t::LOWER_COUNT, 'A', 32, true); }
+
+std::string to_upper(std::string_view s) { return map_case(s, t::UPPER, t::UPPER_COUNT, 'a', -32, false); }
 
 bool has_upper(std::string_view s) noexcept {
     for (std::size_t pos = 0; pos < s.size();) {
